The tests for missing files only try a name that does not exist in its folder. A path that runs through a regular file as if it were a folder also counts as absent, but no test covers it. Test that opening and whole reads both treat it so, since users should hear that the file is not there, not that it is unreadable.

The missing-file checks for opening and for the whole read both use `env.path("absent")`, a name that is not in the scratch folder, so the only errno they provoke is ENOENT. The header promises more: `BASE_FILE_READ_ABSENT` stands for ENOENT and ENOTDIR alike, and `base_regular_file_open` gives -1 with errno whenever the file cannot be opened. If the ENOTDIR half of that mapping broke, these checks would still pass, and a user would probably be told that the file could not be read when in fact nothing is there.

The simplest way to get ENOTDIR is to write a regular file and ask for a path below it. This needs no special permissions, and root gets the same error as an ordinary user, so unlike the mode 0 case it does not need `HeldToFileModes`. I considered calling only `base_regular_file_read`, but the result it gives rests on the errno of a failed open. Checking the open as well shows which of the two is at fault when something breaks.

For the open I reset errno to 0 first, as a value left over from an earlier call could otherwise satisfy the check. The result must be -1 and not `BASE_NOT_REGULAR_FILE`: the path runs through a regular file, but nothing was opened that could be judged by its kind. For the whole read I put both kinds of missing path through one loop, with a `SCOPED_TRACE` so that a failure names the path. The loop also checks that `bytes.data` is null, which the header promises for any result but `BASE_FILE_READ_OK` and which the present absent check does not look at.

Take a file `plain` holding "x". Today only `absent` is read, with `BASE_FILE_READ_ABSENT` expected. With the new lines, `plain/below` is read too and must give the same result with null data. Likewise, opening `file/below` must give -1 with errno ENOTDIR, and the stdio variant must give a null stream. The existing expectations for `absent` and for a null path stay in place.

@@ -58,6 +58,16 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(base_regular_file_fopen(env.path("absent").c_str(), "rb"), nullptr);
   EXPECT_EQ(base_regular_file_open(nullptr), -1);
+
+  // A path that goes on below a regular file fails with another errno. It is still a failed open
+  // (-1) and not BASE_NOT_REGULAR_FILE, since nothing was opened that could be checked.
+  const std::string file = env.path("file");
+  ASSERT_TRUE(testsupport::writeFile(file, "x"));
+  const std::string below = file + "/below";
+  errno = 0;
+  EXPECT_EQ(base_regular_file_open(below.c_str()), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(base_regular_file_fopen(below.c_str(), "rb"), nullptr);
 }
 
 // Refused at once, without waiting for a writer or reading a device, and
@@ -153,7 +163,15 @@
     EXPECT_EQ(bytes.data, nullptr);
   }
   base_file_bytes bytes{};
-  EXPECT_EQ(base_regular_file_read(env.path("absent").c_str(), 100, &bytes), BASE_FILE_READ_ABSENT);
+  // Absent is both a name that is not in its folder (ENOENT) and a path below a regular file
+  // (ENOTDIR).
+  const std::string plain = env.path("plain");
+  ASSERT_TRUE(testsupport::writeFile(plain, "x"));
+  for (const std::string& missing : {env.path("absent"), plain + "/below"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(base_regular_file_read(missing.c_str(), 100, &bytes), BASE_FILE_READ_ABSENT);
+    EXPECT_EQ(bytes.data, nullptr);
+  }
 
   const std::string locked = env.path("locked");
   ASSERT_TRUE(testsupport::writeFile(locked, "x"));
